The GKPrimitive tests let wrong array handling pass. The creation test compares texture coordinates and normals only when `HasTexCoords()` is true, so a stray array on a type without them goes unnoticed, and a missing texture coordinate array crashes the run. The type 9 test ignores colours, normals and rotations. The unknown-type test only asks that positions is non-null, and the release test barely looks at the record after a second `FreeData` or at a sprite's positions and colours. Make these tests check those fields, so that ownership mistakes show up as ordinary failures.

The central fault is in the creation test. For each row it builds a primitive and compares the arrays with what the row expects, but the comparisons of `texcoords` and `normals` sit inside `if (p->HasTexCoords())`. That function is true only for kinds 4 to 7, which are the kinds that should have texture coordinates. A row that expects no texture coordinates therefore skips the comparison that would prove it, and the `false` in `c.texcoords` has no effect there.

Take type 2 as an example. `Kind()` is 2, `HasTexCoords()` is false, and the block is skipped. If `CreateGKPrimitive` wrongly allocated texture coordinates for a line strip, the test would still pass today. With an unconditional comparison, `p->texcoords != nullptr` would be true against an expected false, and the failure message would carry the type 2. With correct code the pointer is null, both sides are false, and the check passes.

The guard probably exists because `texcoords` shares a union with `spriteSize`, and a sprite's size of 1.0 would read as a non-null pointer. That is a reason to keep sprite types out of this loop, not a reason to ask the object under test whether it should be tested. The rows here are not sprites, so I can drop the guard and say why in a comment. I still want `HasTexCoords()` exercised, so I compare its result with `c.texcoords`, and likewise `IsIndexed()` with `c.indices`. For 0x2005 the low byte is 5, so the first is true and the second is false.

The third union needs a little more care. `indexCount` overlaps `rotations`, and only the indexed types use the count. The existing check for an `indexCount` of 0 stays for those rows, and the other rows can check that `rotations` is null. The header promises that fields other than the needed arrays start at zero, so both expectations follow from the contract. I also attach the type to the `indexCount` check, so that a failure in the loop says which row it belongs to.

The same loop has a second problem at its end. The write to `p->positions[29]` is guarded by the pointer, but the write to `p->texcoords[19]` is guarded by the expected value `c.texcoords`. Suppose type 5 came back without texture coordinates. The expectation would fail, and then the test would write through a null pointer and most likely end the whole process, hiding the results of the remaining tests. Guarding the write with `p->texcoords` itself keeps it for correct code and leaves a plain failure otherwise. I prefer this to an `ASSERT`, which would stop the loop at the first bad row.

For type 9 the test looks at `positions`, `texcoords` and `indices` and says nothing about `colours`, `normals` or `rotations`. An unknown type has no arrays at all, so these three belong in the same list. Type 9 is neither a sprite nor indexed, so reading the pointer members of the unions is sound here too.

The unknown-type test for type 12 has the weakest evidence for its claim. It gives the record only `positions` and afterwards asks only that the pointer is not null. If `FreeData` released `colours` or `indices` for an unknown type, nothing would notice. I give the record five arrays sized for its four vertices: 48 bytes of positions, 64 of colours, 32 of texture coordinates, 48 of normals and 8 of indices. A copy of the record taken before the call then lets me compare each pointer with the value it had.

Pointer equality is stricter than the present non-null assertion, because `gkmalloc` never returns null, so an equal pointer is also a non-null one. Using expectations instead of an assertion also means that the test always reaches its own cleanup. I free through the fields of `p` rather than through the copy: a field that `FreeData` had released and nulled would then be passed to `free` as null, which is harmless, whereas the copy would cause a double free. I leave `rotations` out, since it shares storage with `indexCount` and has no clear meaning as an array for a type that is neither sprite nor indexed.

In the release test, the second `FreeData` on the indexed primitive is followed only by a check of `indexCount`. The header says that calling it twice does no harm, so the count and the five pointers should still be clear afterwards. The sprite part has a similar hole: it creates a record with `CreateGKPrimitive(1, 2)`, but after `FreeData` it checks only `sizes`, `rotations` and `spriteSize`. I check `count`, `positions` and `colours` as well, and then repeat the call with the same expectations. `spriteSize` must remain 1.0 both times, because it is a value in the union and must never be treated as a pointer to free.

None of this needs a change outside the tests. Each new expectation rests on the header's description of `CreateGKPrimitive` and `FreeData`, so correct code should keep passing. I deliberately do not probe the size of the second texture coordinate block for 0x2005 or the arrays of kind 8, because the header does not state their allocation exactly enough to pin down.

@@ -40,19 +40,24 @@
     EXPECT_EQ(p->material, nullptr);
     EXPECT_EQ(p->positions != nullptr, c.positions) << c.type;
     EXPECT_EQ(p->colours, nullptr) << c.type;
-    if (p->HasTexCoords()) {
-      EXPECT_EQ(p->texcoords != nullptr, c.texcoords) << c.type;
-      EXPECT_EQ(p->normals, nullptr) << c.type;
-    }
+    EXPECT_EQ(p->HasTexCoords(), c.texcoords) << c.type;
+    EXPECT_EQ(p->IsIndexed(), c.indices) << c.type;
+    // No row has a sprite type, so texcoords and normals are the members of their unions that count
+    // here, and a row that expects no array can be compared like any other.
+    EXPECT_EQ(p->texcoords != nullptr, c.texcoords) << c.type;
+    EXPECT_EQ(p->normals, nullptr) << c.type;
     EXPECT_EQ(p->indices != nullptr, c.indices) << c.type;
+    // indexCount shares its storage with rotations; only the indexed types use the count.
     if (c.indices) {
-      EXPECT_EQ(p->indexCount, 0);
+      EXPECT_EQ(p->indexCount, 0) << c.type;
+    } else {
+      EXPECT_EQ(p->rotations, nullptr) << c.type;
     }
     // The arrays hold count vertices: writing the last one stays inside.
     if (p->positions) p->positions[29] = 1;
     // Ten vertices take 3 * 10 = 30 position floats and 2 * 10 = 20 texture coordinates, so 29 and
     // 19 are the last valid elements.
-    if (c.texcoords) p->texcoords[19] = 1;
+    if (p->texcoords) p->texcoords[19] = 1;
   }
 }
 
@@ -72,6 +77,9 @@
   EXPECT_EQ(p->positions, nullptr);
   EXPECT_EQ(p->texcoords, nullptr);
   EXPECT_EQ(p->indices, nullptr);
+  EXPECT_EQ(p->colours, nullptr);
+  EXPECT_EQ(p->normals, nullptr);
+  EXPECT_EQ(p->rotations, nullptr);
   delete p;
 }
 
@@ -79,16 +87,32 @@
   GKPrimitive p;
   p.type = 12;
   p.count = 4;
-  // Four vertices of three floats: 4 * 3 * 4 = 48 bytes. FreeData clears the count but leaves this
-  // array, so the test has to free it.
+  // Four vertices of three floats: 4 * 3 * 4 = 48 bytes. The other arrays are sized for four
+  // vertices in the same way, with one index of 2 bytes per vertex. FreeData clears the count but
+  // leaves these arrays, so the test has to free them.
   p.positions = static_cast<float*>(gkmalloc(48));
+  p.colours = static_cast<float*>(gkmalloc(64));
+  p.texcoords = static_cast<float*>(gkmalloc(32));
+  p.normals = static_cast<float*>(gkmalloc(48));
+  p.indices = static_cast<uint16_t*>(gkmalloc(8));
+  const GKPrimitive before = p;
   testing::internal::CaptureStdout();
   p.FreeData();
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "GKPrimitive::FreeData: Unknown primitive 12\n");
   EXPECT_EQ(p.count, 0);
-  ASSERT_NE(p.positions, nullptr);
+  // gkmalloc never returns null, so an unchanged pointer is also a non-null one.
+  EXPECT_EQ(p.positions, before.positions);
+  EXPECT_EQ(p.colours, before.colours);
+  EXPECT_EQ(p.texcoords, before.texcoords);
+  EXPECT_EQ(p.normals, before.normals);
+  EXPECT_EQ(p.indices, before.indices);
+  // Freed through p, not the copy: a field that FreeData had released and nulled is harmless here.
   std::free(p.positions);
+  std::free(p.colours);
+  std::free(p.texcoords);
+  std::free(p.normals);
+  std::free(p.indices);
 }
 
 TEST(GKPrimitive, FreeDataReleasesWhatTheTypeOwnsAndIsSafeTwice) {
@@ -109,7 +133,13 @@
   EXPECT_EQ(p->texcoords, nullptr);
   EXPECT_EQ(p->normals, nullptr);
   p->FreeData();
+  EXPECT_EQ(p->count, 0);
   EXPECT_EQ(p->indexCount, 0);
+  EXPECT_EQ(p->indices, nullptr);
+  EXPECT_EQ(p->positions, nullptr);
+  EXPECT_EQ(p->colours, nullptr);
+  EXPECT_EQ(p->texcoords, nullptr);
+  EXPECT_EQ(p->normals, nullptr);
 
   // Sprites own their per-vertex sizes and rotations; their sprite size is a
   // value, not an array.
@@ -118,6 +148,16 @@
   s->sizes = static_cast<float*>(gkmalloc(8));
   s->rotations = static_cast<float*>(gkmalloc(8));
   s->FreeData();
+  EXPECT_EQ(s->count, 0);
+  EXPECT_EQ(s->positions, nullptr);
+  EXPECT_EQ(s->colours, nullptr);
+  EXPECT_EQ(s->sizes, nullptr);
+  EXPECT_EQ(s->rotations, nullptr);
+  EXPECT_EQ(s->spriteSize, 1.0f);
+  s->FreeData();
+  EXPECT_EQ(s->count, 0);
+  EXPECT_EQ(s->positions, nullptr);
+  EXPECT_EQ(s->colours, nullptr);
   EXPECT_EQ(s->sizes, nullptr);
   EXPECT_EQ(s->rotations, nullptr);
   EXPECT_EQ(s->spriteSize, 1.0f);
